The export round-trip tests only send an ordinary, titled brief through the Word and PDF writers. Unusual input goes unchecked: text holding XML markup characters or a spelled-out entity, characters that XML does not allow, a document without a case title, and a PDF of a single page. A fault there would give the user a Word file that does not open or has lost text, or a page without its date or number. Please cover these cases by reading the produced files back with the same external tools, and keep the existing checks as they are.

The Word case writes `_document` to a file, has LibreOffice convert it to text, and looks for every block of that document in order. That proves a lot about length and order, but it can only prove things about the characters the brief holds. The brief is probably plain Persian prose, so it says nothing about characters that matter to the file format itself.

A Word file is zipped XML, which makes two groups of characters interesting. The first group is markup: angle brackets, the ampersand and quotation marks. The second is what XML 1.0 forbids outright: most control characters, unpaired surrogates, U+FFFE and U+FFFF. `DocxWriter::escapeXml` documents that it escapes the first group and drops the second, so the expected result is already settled. What the round trip has to show is that a complete file holding such text can still be read by another program.

The document title is the other gap. `ExportDocument` says that `caseTitle` may be empty, and the page layout places that title and the date in the same running header. A header with one of its two texts absent is a natural place for a layout mistake, and so is a document that fits one page. Neither needs a new rule from the program: the date should still be there, and the footer should still give the page number and the page count.

For the Word side I want pairs of strings: what goes into a run and what a reader should get back. For markup the two are equal. For forbidden characters they differ, so comparing with `block.text()` as the existing loop does would be wrong, because that text probably still holds the forbidden character. Stating the expected string by hand also avoids deriving the expectation from the code under test.

I build these blocks directly from `ExportRun` values and do not write them as HTML. Through `blocksFromHtml`, a failure could come from how the parser decodes entities or treats control characters, and the test would not tell that apart from a fault in the writer. Direct runs keep the case about the file. The same document leaves `caseTitle` empty, so the Word header is written without a title as well.

Take the text that spells out `&amp;` and `&lt;b&gt;`. Under the present lines it never reaches the converter, so a writer that forgot to escape the ampersand would still pass. With the new case, such a writer would make LibreOffice read `&amp;` as a bare `&`, and the search for the literal `&amp;` would fail with the missing text in its message. With correct escaping, the text comes back exactly as written.

The second example is the word pair with U+0001 between its halves. The written string has 12 characters, five before the control character and six after it, and the expected string has the 11 letters joined together. The fourth sample puts an unpaired surrogate in the middle and U+FFFE at the end, so 13 code units go in and the same 11 letters must come out. Because the search continues after the previous match, that repeated expectation needs a second occurrence in the text and cannot be satisfied by the third sample.

Starting LibreOffice is probably the slowest step of this test, so I do not want a second start just for a handful of lines. `soffice --convert-to` accepts several input files, so the second path can go into the same argument list, with the same profile and the same limit of 180 seconds. The comment above that call speaks of one conversion and should now say that it covers both files. I check that the second text is not empty before searching it, because the converter may skip a file it cannot read and still end normally.

I considered appending the unusual paragraphs to the brief itself, which would need even less code. The PDF case probably uses the same document, though, and mixed Latin and Persian text, brackets and control characters would bring the ordering habits of `pdftotext` into checks that are about something else. It would also keep the title in place, so the untitled case would still be missing. A small separate document for Word leaves the long brief alone.

For the PDF I copy `_document`, clear its `caseTitle` and keep its first eight blocks, which should fit comfortably on one A4 page at the 12 point body size. Reusing those blocks means the words are ones the long PDF is already expected to give back, so the only new conditions are the empty title and the short length. Only the copy changes, so the shared `_document` stays as it is for the other cases.

The new PDF case should pin down four things: exactly one page, the date on it, the text of `pageNumberText(1, 1)` on it, and the letters of each of the eight blocks. I compare with `folded`, `compact` and `letters`, since a PDF reader may return presentation forms or place blanks differently. I do not check the order of the blocks here. The long document is the right place for order, and on a nearly empty page the reading order that `pdftotext` chooses adds risk without telling us more about a missing title.

Nothing in the program has to change, because all of these expectations follow from what the writers and the layout already promise. The existing searches, messages and expected values stay, and the extra Word checks run after them. If the external tools are absent, the new PDF case fails with the setup hint for `poppler-utils` and does not pass silently. The one assumption I would confirm on a run is that eight blocks do fit one page in the document family.

@@ -55,6 +55,38 @@
     return document;
 }
 
+// A text that is awkward to hold in a file's XML, and what a reader of the file gets back.
+struct AwkwardText {
+    QString written;
+    QString readBack;
+};
+
+// Markup characters come back as they are, a spelled-out entity too; characters XML does not
+// allow are dropped and the letters around them kept.
+QList<AwkwardText> awkwardTexts() {
+    const QString markup = QStringLiteral("خواهان <الف> & خوانده \"ب\" و 'ج'");
+    const QString entity = QStringLiteral("نشانهٔ &amp; و &lt;b&gt; در متن قرارداد");
+    const QString before = QStringLiteral("خسارت");
+    const QString after = QStringLiteral("دیرکرد");
+    return {{markup, markup},
+            {entity, entity},
+            {before + QChar(0x0001) + after, before + after},
+            {before + QChar(0xD800) + after + QChar(0xFFFE), before + after}};
+}
+
+// The awkward texts, a paragraph each, in a document without a case title.
+ExportDocument awkwardDocument() {
+    ExportDocument document;
+    document.dateText = dateText;
+    document.title = ExportDocumentParser::briefTitle;
+    for (const AwkwardText &sample : awkwardTexts()) {
+        ExportBlock block;
+        block.runs.append(ExportRun{sample.written, false, false});
+        document.blocks.append(block);
+    }
+    return document;
+}
+
 // Blanks of any kind as one, and the zero-width non-joiner dropped: text tools differ in
 // whether they keep the latter, and it is no letter.
 QString normalized(QString text) {
@@ -140,6 +172,7 @@
     void initTestCase();
     void wordFileReadsBack();
     void pdfReadsBack();
+    void untitledPdfReadsBack();
 
 private:
     QTemporaryDir _dir;
@@ -161,6 +194,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(DocxWriter::write(_document));
     }
+    const QString awkwardPath = _dir.filePath(QStringLiteral("awkward.docx"));
+    {
+        QFile file(awkwardPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(DocxWriter::write(awkwardDocument()));
+    }
     const QString document =
         QString::fromUtf8(ZipEntry::fromFile(path, QStringLiteral("word/document.xml")));
     QVERIFY(document.contains(QStringLiteral("<w:bidi/></w:sectPr>")));
@@ -169,7 +208,8 @@
     QVERIFY(QString::fromUtf8(ZipEntry::fromFile(path, QStringLiteral("word/footer1.xml")))
                 .contains(QStringLiteral(" PAGE ")));
 
-    // One conversion, with a profile of its own so that it never meets another instance.
+    // One conversion of both files, with a profile of its own so that it never meets another
+    // instance.
     QString failure;
     const QString profile =
         QUrl::fromLocalFile(_dir.filePath(QStringLiteral("lo-profile"))).toString();
@@ -177,7 +217,7 @@
                  {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                   QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                   QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
-                  _dir.path(), path},
+                  _dir.path(), path, awkwardPath},
                  180, &failure),
              qPrintable(failure));
     const QString text = readText(_dir.filePath(QStringLiteral("brief.txt")));
@@ -191,6 +231,17 @@
     for (const ExportBlock &block : _document.blocks) {
         const QString expected = normalized(block.text());
         const qsizetype at = back.indexOf(expected, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + expected));
+        from = at + expected.size();
+    }
+
+    // Awkward characters neither break the file nor take the text around them along.
+    const QString awkward = normalized(readText(_dir.filePath(QStringLiteral("awkward.txt"))));
+    QVERIFY2(!awkward.isEmpty(), "LibreOffice wrote no text for the awkward characters");
+    from = 0;
+    for (const AwkwardText &sample : awkwardTexts()) {
+        const QString expected = normalized(sample.readBack);
+        const qsizetype at = awkward.indexOf(expected, from);
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + expected));
         from = at + expected.size();
     }
@@ -276,5 +327,34 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
+// Without a case title the header still shows the date, and a single page is still numbered.
+void TestExportRoundTrip::untitledPdfReadsBack() {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QFAIL("pdftotext is missing: scripts/setup installs poppler-utils");
+    ExportDocument untitled = _document;
+    untitled.caseTitle.clear();
+    untitled.blocks = _document.blocks.first(8); // few enough for one page
+    const QString path = _dir.filePath(QStringLiteral("untitled.pdf"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(PdfDocumentWriter::write(untitled, DocumentExportBar::documentFamily()));
+    }
+    QString failure;
+    const QString textPath = _dir.filePath(QStringLiteral("untitled-pdf.txt"));
+    QVERIFY2(run(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, textPath}, 120,
+                 &failure),
+             qPrintable(failure));
+    const QStringList pages = readText(textPath).split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), qsizetype(1));
+    const QString page = pages.first();
+    QVERIFY(folded(page).contains(folded(dateText)));
+    QVERIFY(compact(page).contains(compact(PagedDocumentLayout::pageNumberText(1, 1))));
+    const QString pageLetters = letters(page);
+    for (const ExportBlock &block : std::as_const(untitled.blocks))
+        QVERIFY2(pageLetters.contains(letters(block.text())), qPrintable(block.text()));
+}
+
 KELVORA_WIDGET_TEST_MAIN(TestExportRoundTrip)
 #include "tst_export_roundtrip.moc"
